A running program keeps the suite's `.sync` file open for good. If that file is deleted or replaced meanwhile, perhaps with its whole folder, the program goes on locking a file that programs started later never open, so both can write the settings at once and lose each other's keys.

A synchronization should lock the file now at that name, creating it again if it is missing, including when it could not be created at startup. Pending changes should bring a missing folder back first. QSettings' own `.lock` file should be removed only while the suite really holds the current lock.

The suite opens `filePath + ".sync"` once, in the constructor, and stores the descriptor in `syncLockFd_`. `synchronizeLocked()` then builds a `SyncLock` from that number, which calls `lockExclusive` on it. Nothing in this path asks whether the name `.sync` still leads to the file behind the descriptor. A flock belongs to the opened file and not to its name, so the lock protects the settings only while all programs have the same file open.

That assumption breaks when somebody clears the configuration folder while a program runs. The old `.sync` file loses its name but stays alive through the open descriptor, and the next program to start creates a new one through `O_CREAT`. From then on the two programs lock different files. Both calls succeed at once and neither program learns of the other.

The consequence is worse than a missing lock, because of what follows in `synchronizeLocked()`. With `syncLockFd_ >= 0`, it removes the `.lock` file that QSettings puts beside the settings, on the grounds that every writer holds the sync lock and a file found there belongs to nobody. Once the programs lock different files, that `.lock` may belong to a live writer. Removing it takes away the second guard as well, and two overlapping writes can probably drop each other's keys.

Take an example with inode numbers. Program A starts and opens `.sync` as inode 100. The file is deleted, and program B starts and creates it as inode 200. With the present lines, A locks 100 while B holds 200, so A goes straight on, removes B's `.lock` and calls `sync()` in the middle of B's write. With the new lines, A locks 100, finds that the name leads to 200, opens 200, lets 100 go, and waits in `lockExclusive` until B has finished.

The check has to come after the lock is taken, not before. A program can wait a while for the holder, and the file may be replaced during that wait. So `SyncLock` locks first, compares the open file with the named one, and starts again with a new descriptor if they differ. Comparing `st_dev` and `st_ino` is reliable here because our own open descriptor keeps the old inode allocated, so its number cannot be given to the replacement.

Several programs may still share the old file when it disappears. Each of them gets the old lock in turn, sees that the name no longer leads there, and moves to the new file, where they meet again. Releasing the old lock before waiting for the new one is safe, since nothing is read or written between the two. It also means that no program waits for one lock while it keeps another.

I considered reopening `.sync` at every synchronization instead of comparing. That is shorter, but it leaves the same window between opening and locking, so the comparison would be needed anyway. Locking the settings file itself is no alternative either, because a QSettings write replaces that file and the lock would stay with the old one.

The new descriptor must outlive the scope, or the next synchronization would begin with the stale one again. `SyncLock` therefore takes `syncLockFd_` by reference and stores the replacement in it, closing the old descriptor. In `synchronize()` and `synchronizeIfChanged()` the mutex is held around this, and the constructor takes it too before it builds the lock. The destructor of `SyncLock` still only unlocks, and now does so on the basis of `held_`, because a negative private copy of the number can no longer express that there is nothing to release.

There are cases where the file cannot be opened again, for example a folder that has become read-only. Then I keep the old descriptor and its lock, since it still keeps out any program that has the same old file open. That is what happens today, so nothing gets worse. `guards()` is false in that state, however, and the `.lock` file of QSettings stays where it is, because it may be the only thing protecting another writer.

The same reasoning applies where `lockExclusive` does not return `locked`. On some network mounts it gives `unavailable`, and the suite carries on without a lock. Today the `.lock` file is removed there too, because the condition looks only at the descriptor. With `guards()` it is left alone. The price is that a leftover file from a killed writer on such a mount is now for QSettings to judge, which can mean the wait of 30 s that the comment describes while the dead owner can still be seen. I accept that, since on such a mount QSettings' file is the only guard left.

If the open failed in the constructor, `syncLockFd_` stays at -1 and every later synchronization runs unguarded, even after the cause has gone. `SyncLock` now tries to open the file whenever the descriptor is negative. The cost is one failed `open` per synchronization while the problem lasts.

When the whole folder has gone, `O_CREAT` alone does not help. I call `mkpath` before taking the lock, but only if `dirty_` is set. QSettings probably creates the folder itself when it has something to write, but that would be after we had failed to create `.sync` in it. A synchronization without changes should not make a deleted folder reappear, so in that case the open fails, the old lock is kept, and the next synchronization checks again.

The loop needs a limit. If something keeps replacing the file, or a file system reports different numbers through `fstat` and `stat`, an unbounded loop would hang the caller, which may be the GUI thread. Three reopenings are ample for a real replacement. After that the suite proceeds with the lock it has and treats it as not guarding, so the `.lock` file stays.

A test should create a suite, delete its `.sync` file, set a value and synchronize, then check that the file exists again and that a fresh suite reads the value. A second one should delete the file, create a new one, hold a flock on it from another descriptor, and check that `synchronize()` on a worker thread returns only after the release. It is also worth deleting the folder and checking that a pending change brings it back, while a synchronization without changes does not. An ordinary leftover `.lock` file must still be removed when the lock is held and current.

@@ -18,6 +18,27 @@
 
 namespace platform {
 namespace {
+// The sync lock is taken on a file of its own beside the suite's: a write replaces the suite's
+// file, and a lock on that one would stay with the old file.
+QByteArray syncFileName(const QString& suitePath) {
+    return QFile::encodeName(suitePath + QStringLiteral(".sync"));
+}
+
+// Opens the sync file, making it if it is missing; -1 where that cannot be done.
+int openSyncFile(const QString& suitePath) {
+    return ::open(syncFileName(suitePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the sync file's name still leads to the file open as `fd`. The open descriptor keeps
+// the inode in use, so a replacement cannot have the same number.
+bool isSyncFile(int fd, const QString& suitePath) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(syncFileName(suitePath).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // QSettings writes changes by itself from the event loop of the thread that made it, whatever
 // thread changed them: a change made on a worker would then be written on the window's thread.
 // Every write here goes through synchronize(), on the caller's thread.
@@ -34,30 +55,56 @@
 };
 
 // Holds the suite's sync lock for one scope. The kernel drops it when a process dies.
+// The sync file may be deleted or replaced while we run (somebody clears the folder): programs
+// started later lock the new file, and a lock on the old one no longer keeps them out. So the
+// lock follows the name, and `fd` is left with the descriptor to use from then on.
 class SyncLock {
 public:
-    explicit SyncLock(int fd) : fd_(fd) {
-        if (fd_ >= 0 && lockExclusive(fd_) != LockOutcome::locked)
-            fd_ = -1;  // nothing to release
+    SyncLock(int& fd, const QString& suitePath) : fd_(fd) {
+        if (fd_ < 0)
+            fd_ = openSyncFile(suitePath);  // it could not be made before; perhaps it can now
+        for (int reopened = 0; fd_ >= 0; ++reopened) {
+            held_ = lockExclusive(fd_) == LockOutcome::locked;
+            if (!held_)
+                return;
+            // Only now: the file may have been replaced while we waited for its holder.
+            current_ = isSyncFile(fd_, suitePath);
+            if (current_ || reopened == maxReopens)
+                return;
+            const int next = openSyncFile(suitePath);
+            if (next < 0)
+                return;  // the old file still keeps out whoever has it open too
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+            fd_ = next;
+        }
     }
     ~SyncLock() {
-        if (fd_ >= 0)
+        if (held_)
             ::flock(fd_, LOCK_UN);
     }
     SyncLock(const SyncLock&) = delete;
     SyncLock& operator=(const SyncLock&) = delete;
 
+    // Whether every other program that synchronizes the suite now has to wait for us: the lock
+    // is held, and on the file they find under the name.
+    bool guards() const { return held_ && current_; }
+
 private:
-    int fd_;
+    // Enough for any real replacement; a file that never matches its name must not hang us.
+    static constexpr int maxReopens = 3;
+
+    int& fd_;
+    bool held_ = false;
+    bool current_ = false;
 };
 }  // namespace
 
 DefaultsSuite::DefaultsSuite(const QString& filePath) : path_(filePath) {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    syncLockFd_ = ::open(QFile::encodeName(filePath + QStringLiteral(".sync")).constData(),
-                         O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    std::lock_guard lock(mutex_);
-    const SyncLock syncLock(syncLockFd_);
+    syncLockFd_ = openSyncFile(filePath);
+    std::lock_guard lock(mutex_);
+    const SyncLock syncLock(syncLockFd_, path_);
     settings_ = std::make_unique<ExplicitSettings>(filePath, QSettings::IniFormat);  // reads the file
     lastStamp_ = stampLocked();
 }
@@ -209,7 +256,11 @@
 }
 
 bool DefaultsSuite::synchronizeLocked() {
-    const SyncLock syncLock(syncLockFd_);
+    // The folder may have gone together with the sync file. Changes to write bring it back, before
+    // the lock, so that the sync file can be made in it; a mere read leaves it deleted.
+    if (dirty_)
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+    const SyncLock syncLock(syncLockFd_, path_);
     // QSettings notices a change by size and millisecond time alone: a file rewritten within the
     // same millisecond at the same size would keep our old view for good, and our next write
     // would put the old keys back over the other program's. The nanosecond stamp sees it; moving
@@ -220,8 +271,10 @@
     // QSettings' own lock file, left by a process killed while it wrote (the player crashing, say):
     // while its owner can still be seen (not yet reaped), QSettings waits 30 s for it to go
     // stale, on the GUI thread. Every writer holds the sync lock around its write, so one found
-    // here belongs to nobody.
-    if (syncLockFd_ >= 0)
+    // here belongs to nobody, provided that our lock is the one they take. Where it is not (no
+    // locks on the file system, a sync file we cannot open again), it may be a live writer's
+    // and stays.
+    if (syncLock.guards())
         QFile::remove(path_ + QStringLiteral(".lock"));
     const FileStamp before = stampLocked();
     const bool hadChanges = dirty_;
